The helpers behind the address discovery tests repeat themselves. The Windows and POSIX versions of the interface lookup each carry their own rules for what counts as a usable IPv4 address, so a correction to one can miss the other. The loopback listener setup and URL prefix are written out twice, and the echo service's accept loop buries its request handling under nested blocks and two exception handlers. Please state each of these rules once and make the serving code easier to follow. The tests must keep checking exactly what they check today.

The helpers in this test code have grown three separate kinds of repetition or tangle, and I want to deal with them together because they all concern the scaffolding and none concerns the assertions. The first is the interface lookup, the second is the loopback listener with its URL, and the third is the body of serve(). None of them is a bug today. The cost is that a maintainer has to compare near-identical lines to find out whether they really mean the same thing.

The interface lookup matters most. Both versions of interface_address() walk a list that the operating system provides, and the walking has to differ, since GetAdaptersAddresses and getifaddrs return different structures. What follows the walk is the same decision in both: accept only AF_INET, reject a first octet of 127, and turn the remainder into text with inet_ntop. That decision is written once per platform, in slightly different shapes.

The duplication is awkward because one build compiles only one of the two branches. Someone who adjusts the loopback rule on a POSIX machine gets no compiler or test feedback about the Windows branch. If the rules drift apart, the two platforms choose different addresses for the same test. Code that both builds compile removes most of that risk, because the only parts left to differ are the calls that really are specific to a platform.

I therefore put the decision into non_loopback_ipv4(), which takes a const sockaddr pointer and returns an optional string. A sockaddr pointer is the natural common type: ifa_addr already is one, and lpSockaddr is one on Windows. Taking a sockaddr_in instead would leave the family check and the cast with each caller, and those are part of what is duplicated. The helper sits above the #ifdef, so both branches can use it.

The null check needs some thought. The POSIX branch tests ifa_addr before it reads the family, because getifaddrs may report an interface without an address. The Windows branch reads through lpSockaddr without such a test. With the check inside the shared helper, the Windows branch gains it too. An address that is present gives the same result as before, so this is harmless, and it is simpler than having one caller keep a condition of its own.

Take a POSIX list whose entries are, in order, one with a null ifa_addr, one for 127.0.0.1, and one IPv4 address whose first octet is 192. The present loop skips the first entry through the null test and the second because the shifted value equals 127, then stores the text of the third in found. With the helper, the first two calls return std::nullopt, so found stays empty and the loop goes on. The third call returns the text, and the !found condition ends the loop.

Assigning the helper's result directly to found is safe only because of that loop condition. The body runs only while found is empty, so an empty result can never overwrite an address that was already chosen. The loop also still ends without an early return, which keeps freeifaddrs() on every path after a successful call. On Windows there is nothing to release by hand at that point, so that branch can keep returning from inside the loop as soon as it has a text.

The second repetition is the loopback setup. The EchoService constructor and refused_url() both open a listener on 127.0.0.1 with port 0 and differ only in the backlog, 16 against 1. Both then build a URL from the same prefix and the port, and differ only in the path, "/ip" against "/". The bound address and the address in the URL have to agree, so I want them next to each other in loopback_listener() and loopback_url().

I let loopback_url() take the listener and not a bare port number, because both places have a listener at hand and a caller then cannot pass some unrelated integer. For a listener on port 40000 and the path "/ip", url() gives "http://127.0.0.1:40000/ip" today, and the helper joins the same prefix, number and path into the same string. Listener::port() is const, so a const reference is enough, and url() can stay a const member function.

The order inside refused_url() has to survive. Today it reads the port before close(), and the comment there says so. Listener does not promise what port() returns once it is closed, so the URL has to be built while the listener is still open. I build the whole string first, then close the listener, then return the string. That also makes the separate port variable unnecessary, and the comment has to speak of building the URL instead of reading the port.

The third part is serve(). It currently mixes three concerns: accepting connections until ListenerClosed, holding silent connections, and conducting one request and its answer. The last of these sits in a try block inside a loop inside another try block, with a while loop inside that. I move the exchange into answer() and the bounded reading into read_head(), so serve() shows only the accept loop and the choice between answering and holding a connection.

The exception boundaries must stay where they are. A failure while talking to one client is swallowed today so that the next connection is still accepted, while ListenerClosed from accept() ends the loop. With the catch for std::exception inside answer(), a failed receive or send ends only that exchange. accept() stays outside it, which matters because ListenerClosed derives from std::runtime_error and a handler for std::exception around accept() would swallow the signal that ends the thread.

I pass the socket to answer() by value, so both branches of serve() hand the connection over in the same way and an answered connection closes when the exchange is finished. The limits stay as they are: the 2 s idle time-out, the 1024-byte buffer, the 65536-byte bound and the 2 s for finish_sending(). For the 20-byte head "GET /ip HTTP/1.0\r\n\r\n" arriving in one receive, both the present loop and read_head() append 20 bytes, find the blank line and stop, and the fixed response goes out.

I considered merging the two versions of interface_address() completely behind an abstract list of addresses, but that would collect every address only to use the first, and it would need more code than it removes. I add no test cases either, because this is scaffolding and the existing tests exercise it: the public address tests go through both URL builders and both kinds of service, and the local address test uses the interface lookup. Those tests should pass unaltered, ideally on Windows as well as on a POSIX system, since each build compiles only its own branch.

@@ -31,14 +31,24 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A listener on a free loopback port, which port 0 lets the system pick; its port() tells which.
+net::Listener loopback_listener(int backlog) {
+    return net::Listener::open("127.0.0.1", 0, backlog);
+}
+
+// The URL of `path` at a listener made by loopback_listener(), which must still be open.
+std::string loopback_url(const net::Listener& listener, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(listener.port()) + path;
+}
+
 // A loopback stand-in for an address echo service: it answers every request with one fixed
 // response, or (without a response) accepts connections and never answers.
 class EchoService {
 public:
-    // Port 0 lets the system pick a free loopback port, which url() reads back; the thread starts
-    // only in the body, once response_ and listener_, which serve() uses, are ready.
+    // The thread starts only in the body, once response_ and listener_, which serve() uses, are
+    // ready.
     explicit EchoService(std::optional<std::string> response)
-        : response_(std::move(response)), listener_(net::Listener::open("127.0.0.1", 0, 16)) {
+        : response_(std::move(response)), listener_(loopback_listener(16)) {
         thread_ = std::thread([this] { serve(); });
     }
     // Closing the listener ends the blocked accept() with ListenerClosed, which serve() catches in
@@ -50,7 +60,7 @@
     EchoService(const EchoService&) = delete;
     EchoService& operator=(const EchoService&) = delete;
 
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/ip"; }
+    std::string url() const { return loopback_url(listener_, "/ip"); }
     // Counts accepted connections, so 0 means get_public_ip never contacted this service.
     int requests() const { return requests_; }
 
@@ -60,32 +70,41 @@
             for (;;) {
                 net::Socket conn = listener_.accept();
                 ++requests_;
-                // Kept in held_ so the connection stays open but silent, and the client must wait
-                // out its own time-out.
-                if (!response_) {
+                if (response_) {
+                    answer(std::move(conn));
+                } else {
+                    // Kept in held_ so the connection stays open but silent, and the client must
+                    // wait out its own time-out.
                     held_.push_back(std::move(conn));
-                    continue;
-                }
-                // Read the request head (bounded), then answer and close.
-                try {
-                    // Bounds each receive, so a client that never ends its head cannot block the
-                    // connections queued behind it.
-                    conn.set_idle_timeout(2s);
-                    std::string head;
-                    char buf[1024];
-                    // Stops at the blank line, at 64 KiB, or when the peer closes (n == 0); the
-                    // answer goes out in each case.
-                    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-                        const std::size_t n = conn.recv_some(buf, sizeof buf);
-                        if (n == 0) break;
-                        head.append(buf, n);
-                    }
-                    conn.send_all(response_->data(), response_->size());
-                    conn.finish_sending(2s);
-                } catch (const std::exception&) {
                 }
             }
         } catch (const net::ListenerClosed&) {
+        }
+    }
+
+    // One exchange: reads the request head, sends the fixed response and closes. A failure ends
+    // only this exchange, so serve() goes on to the next connection.
+    void answer(net::Socket conn) {
+        try {
+            // Bounds each receive, so a client that never ends its head cannot block the
+            // connections queued behind it.
+            conn.set_idle_timeout(2s);
+            read_head(conn);
+            conn.send_all(response_->data(), response_->size());
+            conn.finish_sending(2s);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Stops at the blank line, at 64 KiB, or when the peer closes (n == 0); the answer goes out in
+    // each case.
+    static void read_head(net::Socket& conn) {
+        std::string head;
+        char buf[1024];
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+            const std::size_t n = conn.recv_some(buf, sizeof buf);
+            if (n == 0) break;
+            head.append(buf, n);
         }
     }
 
@@ -99,11 +118,11 @@
 
 // An address at which nothing listens: a port that was bound a moment ago and released.
 std::string refused_url() {
-    net::Listener gone = net::Listener::open("127.0.0.1", 0, 1);
-    // Read before close(), so the URL names a port that no longer has a listener.
-    const int port = gone.port();
+    net::Listener gone = loopback_listener(1);
+    // Built before close(), while the listener still knows its port; nothing listens there after.
+    const std::string url = loopback_url(gone, "/");
     gone.close();
-    return "http://127.0.0.1:" + std::to_string(port) + "/";
+    return url;
 }
 
 TEST(PublicIp, SkipsAnIpv6AnswerAndTrims) {
@@ -150,6 +169,17 @@
     // count of 1 shows that every service was tried.
     EXPECT_EQ(core::get_public_ip({v6.url(), four_dots.url(), not_utf8.url()}), std::nullopt);
     EXPECT_EQ(not_utf8.requests(), 1);
+}
+
+// The dotted text of an IPv4 address other than loopback; nothing for a missing address, another
+// family or a loopback address. Both versions of interface_address() choose by this.
+std::optional<std::string> non_loopback_ipv4(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return std::nullopt;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    if (ntohl(in->sin_addr.s_addr) >> 24 == 127) return std::nullopt;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return std::nullopt;
+    return text;
 }
 
 // The first IPv4 address of an interface other than loopback, if the machine has one.
@@ -165,10 +195,7 @@
     for (auto* a = list; a; a = a->Next) {
         if (a->OperStatus != IfOperStatusUp) continue;
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
-            if (in->sin_family != AF_INET || ntohl(in->sin_addr.s_addr) >> 24 == 127) continue;
-            char text[INET_ADDRSTRLEN] = {};
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return text;
+            if (auto text = non_loopback_ipv4(u->Address.lpSockaddr)) return text;
         }
     }
     return std::nullopt;
@@ -180,11 +207,7 @@
     std::optional<std::string> found;
     // Ends through !found rather than a return, so freeifaddrs below always runs.
     for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        if (ntohl(in->sin_addr.s_addr) >> 24 == 127) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found = text;
+        found = non_loopback_ipv4(i->ifa_addr);
     }
     ::freeifaddrs(list);
     return found;
